A camera is opened only at the largest size its driver names, and nothing checks that it can send pictures at that size. One that cannot, for instance for want of USB bandwidth, opens without complaint and then delivers nothing. A driver that accepts the oversized request literally is refused as too large. In both cases a smaller size might work. Opening a camera should settle on a smaller size when the largest yields no pictures or is over our limit, without trying for long on a silent device. Cameras that work at their largest size keep it, and video files open as before.

At present `open()` opens the device, asks for motion JPEG and requests `largestSide`, which is 16000, for both width and height. The idea is that the driver reduces this to the largest size it knows. The results of the three `capture_.set` calls are ignored, and the only check that follows is `isAllowedSize` on whatever size the capture then reports. Whether the camera can send a single frame at that size is not examined here.

That goes wrong in two ways. First, a size that the driver lists is not always one that the device can stream, because a shared USB bus or a weak hub may not have the bandwidth. The constructor then succeeds and the failure appears only when a caller grabs. `ScanCommand.cpp` answers that with "the video has no pictures", which is misleading for a camera that would work at a lower size. Second, a driver that does not reduce the request but accepts it literally, as a virtual device may do, ends in "the pictures are too large".

Take a camera whose largest size is 1920 x 1080 but which can only stream 1280 x 720 on its present bus. Today the request for 16000 x 16000 settles on 1920 x 1080. That is 2,073,600 pixels, far below the limit of 100,000,000, so `open()` is content and the first grab fails. With the new `openCamera`, the grab fails inside the loop and 1920 x 1080 is remembered in `failed`. The requests for 3840 x 2160 and 1920 x 1080 presumably settle on that same size and are skipped, and 1280 x 720 is accepted because a frame arrives.

For the driver that takes everything literally, 16000 x 16000 is 256,000,000 pixels, and today that throws. With the change, `isAllowedSize` rejects that size before any frame is grabbed, and the next request is 3840 x 2160, or 8,294,400 pixels. If a frame comes at that size, the camera is usable.

I judge a size by whether `grab()` succeeds and not by what `set` returns. The driver is free to settle on a different size or format from the one requested, so the return value says little about whether pictures will flow, and its exact meaning probably varies with the OpenCV version. I also do not decode the test frame. The first motion JPEG frame of a webcam can be damaged, and rejecting a size for that would push a camera that works today down to a smaller picture. The price of the test is one discarded frame, which does not matter for a live source.

Each attempt opens the device anew. It would be cheaper to keep it open and only call `set` again, but after a failed stream start I cannot rely on the driver or the backend being in a clean state. Reopening makes every attempt independent. If the device cannot be opened at all, `openCamera` returns false on the first attempt, so a camera held by another program still gives "in use by another program, or without pictures" straight away.

A silent camera is different from one that refuses. A refusal comes back at once, whereas a camera that never sends anything probably keeps `grab()` waiting for the backend's timeout, which is a matter of seconds. Five such waits in a row inside a constructor would be unacceptable. Therefore the loop stops after a failed attempt once `cameraPatience`, which is 5 seconds, has passed. This does not interrupt a wait already under way, but it prevents further ones.

When the loop ends without success, the device is opened once more with no requests, so that it runs in the format and size it comes with. I deliberately do not test that state. The size check in `open()` still applies to it, so pictures over the limit are still refused with the same text. A camera that sends nothing even then still constructs, and the caller learns of it from its own grab, as today. Throwing at that point would be a new outcome for callers, and nothing here needs it.

The size is now needed on a capture outside the class, so `sizeOf` reads the two properties and `frameSize()` returns its result. The header is untouched, because the new functions take the `cv::VideoCapture` as a parameter. Video files still go through a single `capture_.open` with `cv::CAP_FFMPEG`. `hasGrabbed_` stays false after opening, which is right because the test frame is never handed to a caller. `rewind()` is documented to report whether a frame was read since the source last began, so it must not count that one.

The existing tests on files should pin down that a file keeps its size and its error texts. The camera path needs a device, so a test would probably rely on a virtual Video4Linux camera. It should check that a camera which streams at its largest size still reports that size, that one which accepts 16000 x 16000 literally opens at a smaller size, and that a silent one does not go through all five requests when its first wait exceeds 5 seconds.

@@ -1,5 +1,7 @@
 #include "backends/opencv/camera/VideoReader.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +18,13 @@
 
 /// The rate of a source that tells none, or one that cannot be.
 constexpr double usualRate = 30, maximumRate = 1000;
-/// More than any camera has: the driver gives the largest size it knows.
-constexpr int largestSide = 16'000;
+/// What a camera is asked for, one after the other, until it sends pictures. The first is more than any camera has: the
+/// driver gives the largest size it knows. The others are for a camera that cannot send that.
+constexpr std::array<Size, 5> cameraSizes = {
+    {{16'000, 16'000}, {3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}}};
+/// After this time no further size is tried. A camera that refuses a size does so at once, but one that stays silent
+/// takes seconds each time.
+constexpr std::chrono::seconds cameraPatience{5};
 
 /// The libraries would write their own complaints to standard error; what they mean is in the errors thrown here.
 void silenceLibraries() {
@@ -33,6 +40,37 @@
   return width * height <= static_cast<double>(maximumPicturePixels);
 }
 
+/// The size that a source has settled on, in pixels.
+Size sizeOf(const cv::VideoCapture& capture) {
+  return {capture.get(cv::CAP_PROP_FRAME_WIDTH), capture.get(cv::CAP_PROP_FRAME_HEIGHT)};
+}
+
+/// Asks a camera for motion JPEG of a size; the driver may settle on another format and another size.
+void request(cv::VideoCapture& capture, const Size& size) {
+  capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+  capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+}
+
+/// Opens a camera at the first of the `cameraSizes` at which it sends pictures, or else as it comes, which is not
+/// tried out here. False when the device cannot be opened.
+bool openCamera(cv::VideoCapture& capture, const std::string& device) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::optional<Size> failed;
+  for (const Size& wanted : cameraSizes) {
+    // Opened anew for each size, for a failed attempt may leave the device in any state.
+    if (!capture.open(device, cv::CAP_V4L2)) return false;
+    request(capture, wanted);
+    const Size size = sizeOf(capture);
+    // The driver may come back to the size that has just failed.
+    if (failed == size) continue;
+    if (isAllowedSize(size.width, size.height) && capture.grab()) return true;
+    failed = size;
+    if (std::chrono::steady_clock::now() - begin >= cameraPatience) break;
+  }
+  return capture.open(device, cv::CAP_V4L2);
+}
+
 }  // namespace
 
 VideoReader::VideoReader(VideoSource source) : source_(std::move(source)) {
@@ -45,14 +83,10 @@
   hasGrabbed_ = false;
   // An absolute path cannot be taken for an address on the network.
   const std::string path = std::filesystem::absolute(source_.path).string();
-  if (!capture_.open(path, source_.isCamera ? cv::CAP_V4L2 : cv::CAP_FFMPEG))
+  const bool isOpen = source_.isCamera ? openCamera(capture_, path) : capture_.open(path, cv::CAP_FFMPEG);
+  if (!isOpen)
     throw std::runtime_error(source_.isCamera ? "in use by another program, or without pictures"
                                               : "not a video, or damaged");
-  if (source_.isCamera) {
-    capture_.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-    capture_.set(cv::CAP_PROP_FRAME_WIDTH, largestSide);
-    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, largestSide);
-  }
   const Size size = frameSize();
   if (!isAllowedSize(size.width, size.height)) throw std::runtime_error("the pictures are too large");
   const double rate = capture_.get(cv::CAP_PROP_FPS);
@@ -60,7 +94,7 @@
 }
 
 Size VideoReader::frameSize() const {
-  return {capture_.get(cv::CAP_PROP_FRAME_WIDTH), capture_.get(cv::CAP_PROP_FRAME_HEIGHT)};
+  return sizeOf(capture_);
 }
 
 std::chrono::milliseconds VideoReader::timeOfFrame(std::int64_t index) const {
